Several checks in the straight heating curve tests pass even when the curve does nothing. An output already holds the expected value before the call, or a result is never looked at. For example, raw end moves are accepted even if the end never moves, and a connector's side flag is expected to be false when it starts out false. Tighten the checks for refused normals, ray hits, side tests, end moves, collinear and sampled overlaps, and mid-normal connectors, so that an unwritten or stale output fails. Keep the existing expectations and leave curve behaviour unchanged.

The weakness is in what these tests can detect, not in the curve itself. Many operations of CFloorHeatingLine answer through reference arguments: a ray, a hit point, a vector of pieces, a side flag, an ok flag. A check on such an argument only proves something if the argument held a different value before the call. In several places here it does not, so a method that returned the right boolean and forgot to write its output would still pass.

The clearest case is the pair of raw setters. Today base->setStartRaw({-3, 7}) and base->setEndRaw({-3, 7}) run back to back, and one check follows: the start is at (-3, 7) and endsInStep holds. endsInStep only compares the curve's end fields with its geometry's ends. Suppose setEndRaw did nothing: the end stays at (4, 0) in both the field and the segment, the start is at (-3, 7), and the check passes.

I therefore check after each setter and use different points. After setStartRaw({-3, 7}) the start must be (-3, 7) and the end must still be (4, 0). After setEndRaw({2, -1}) the end must be (2, -1) and the start must not have moved. With a setEndRaw that does nothing, the end reads (4, 0) and the new expectation fails. The old sequence, with both ends on (-3, 7), stays as the last step and gains a check of the end itself.

The connector test has the same problem with its side flag. left starts as false, and the first connector drawn lies to the right, where false is expected. An implementation that never assigns the flag satisfies that. I put a case on the left first: the far line from (20, 3) to (30, 3), prolonged, meets the mid normal x = 5 at (5, 3), so left must become true, and the connector must run from (5, 0) to (5, 3).

I then ask the same question of a line running from (10, 0) to (0, 0). Its travel is along -x, so the same far line is on its right, and left has to go from true back to false. The length stays 3. This line carries tag 6 while a carries 4, so the tag check also shows that the connector was made afresh. Before the existing right-hand case I reset the connector, set left to true and set ok to false, so its old expectations now start from the wrong values.

An alternative for the flag would be to initialise left to true and leave the rest alone. That would make the existing check meaningful, but an implementation that always answers false would still pass. Having both answers, on two directions of travel, ties the flag to the geometry, which is what a caller relies on.

The overlap checks have a similar gap with the pieces vector. The contract is that the output is emptied first. The touching case proves it, because the vector still holds a piece from the call before. By the time the parallel line and the arc are tried, the vector is already empty and nothing asks about it. A leftover piece from an earlier call would be a real nuisance to a caller that reuses its vector, so I push a piece in before each refusal and require an empty vector afterwards.

I add two more refusals of that kind. The line from (12, 0) to (20, 0) is collinear with a but starts 2 units past its end, so there is no common stretch. The line from (5, -5) to (5, 5) crosses a at (5, 0) without running along it. Both must answer false and clear the stale piece. The zero-length line gets the same treatment, because its overlap check also works on a fresh, empty vector today.

For the zero-length line's normal, the ray is default constructed and then ignored once normalRay answers false. The base class promises that the ray is untouched in that case. I start it at (1, 2) along (0, 1) and check that evaluating it at 0 and 1 still gives (1, 2) and (1, 3), asking for both sides, since neither has a direction to turn from.

In the points test, the ray check expects a miss, so a method that always answered false would pass it. On the line through (0, 0) and (3, 4), a ray from (0, 2) along +x must hit (1.5, 2), and a ray from (5, 1) along -x must hit (0.75, 1). The hit point holds (3, 4) before the first of these, so an unwritten point fails. A ray from (0, 1) looking along -x must still miss, because the crossing is behind it.

I also ask there for the left normal from (3, 4), which passes through (2.2, 4.6), and for the side test's decidedByEndRay flag. Lines are documented to set that flag to false, so I set it to true before each call. The points (6, 9) and (9, 6) lie beyond the end, where only the straight line's own rule should decide. Their cross products with (3, 4) are 3 and -18, giving left and right.

The refusals when an end is set on the curve need more than a false answer. For the arc, only the return value for (1, 0) is checked, so I also refuse its end and a point in its middle, then confirm that it still runs from (1, 0) to (-1, 0). For a line from (0, 0) to (10, 0), I refuse an end off the line and two points on its prolongation, (12, 0) and (-2, 0), since the point must lie on the segment. I confirm that both ends are intact, and then that moving the end to (6, 0) clears a degenerate flag set to true.

The sampled overlap with a zero drawingUnitFactor checks only that something was found. I do not want to fix the number of samples there, as that depends on a fallback I would still have to look up. What follows regardless is that the first piece is a line starting at (0, 0), stays on y = 0 and does not go past x = 4 by more than 1e-3. A division by 0 leaking into coordinates would break those comparisons, because NaN satisfies none of them. Just before, a polyline 1 unit above the line must give nothing and clear the earlier piece, which also leaves the vector empty for the zero-factor call.

No existing expectation is weakened, and every new number is worked out by hand from the inputs and the documented contracts of the curve classes. The helpers line, arc, polyline, near and endsInStep cover everything, so no new support code is needed. I would still run the suite once to confirm that the line empties its output before refusing an arc, since that is the one order of steps I take from the contract.

@@ -50,15 +50,22 @@
   EXPECT_DOUBLE_EQ(dot->length(), 0.0);
   // With no direction there is nowhere to walk, so any length gives back the single point.
   EXPECT_TRUE(near(dot->pointAtLength(5.0), {3, 4}));
-  XtGeRay2d ray;
+  // The ray starts with values of its own, so a refused normal that still wrote to it would show.
+  XtGeRay2d ray(XtGePoint2d(1, 2), XtGeVector2d(0, 1));
   EXPECT_FALSE(dot->normalRay(ray, {3, 4}, 1));
+  EXPECT_FALSE(dot->normalRay(ray, {3, 4}, -1));
+  EXPECT_TRUE(near(ray.evalPoint(0.0), {1, 2}));
+  EXPECT_TRUE(near(ray.evalPoint(1.0), {1, 3}));
   // Copies and moves still work on it.
   const auto copy = dot->extendedCopyAt({0, 0}, 1.0);
   // The extension needs a direction, so both ends of the centred copy land on the new centre.
   EXPECT_TRUE(near(copy->startPoint(), {0, 0}));
   EXPECT_TRUE(near(copy->endPoint(), {0, 0}));
   CFloorHeatingCurve::PtrVector pieces;
+  // The point lies on the other line, but a single point is no stretch; the stale piece goes too.
+  pieces.push_back(line({0, 0}, {1, 0}));
   EXPECT_FALSE(dot->collinearOverlaps(*line({0, 4}, {10, 4}), pieces, workTol));
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(LineTest, ExtendedCopyIsCentredAndLongerAtBothEndsAndNamesTheRoot) {
@@ -103,6 +110,27 @@
   EXPECT_TRUE(near(hit, {3, 4}));
   // The line meets y = 0 only at the origin, behind the ray's start at x = 5.
   EXPECT_FALSE(diagonal->intersectWithRay(XtGeRay2d(XtGePoint2d(5, 0), XtGeVector2d(1, 0)), hit, workTol));
+  // At y = 2 the line is at x = 1.5, ahead of a ray that starts at x = 0 and runs along +x.
+  ASSERT_TRUE(diagonal->intersectWithRay(XtGeRay2d(XtGePoint2d(0, 2), XtGeVector2d(1, 0)), hit, workTol));
+  EXPECT_TRUE(near(hit, {1.5, 2}));
+  // At y = 1 it is at x = 0.75: ahead of a ray from x = 5 along −x, behind one from x = 0.
+  ASSERT_TRUE(diagonal->intersectWithRay(XtGeRay2d(XtGePoint2d(5, 1), XtGeVector2d(-1, 0)), hit, workTol));
+  EXPECT_TRUE(near(hit, {0.75, 1}));
+  EXPECT_FALSE(diagonal->intersectWithRay(XtGeRay2d(XtGePoint2d(0, 1), XtGeVector2d(-1, 0)), hit, workTol));
+
+  // Side +1 gives the left normal (−0.8, 0.6) from (3, 4).
+  ASSERT_TRUE(diagonal->normalRay(ray, {3, 4}, 1));
+  EXPECT_TRUE(near(ray.evalPoint(0.0), {3, 4}));
+  EXPECT_TRUE(near(ray.evalPoint(1.0), {2.2, 4.6}));
+
+  // Both points lie beyond the end; a line decides by its own rule and clears the flag.
+  // The cross product of (3, 4) with (6, 9) is 3 (left), with (9, 6) it is −18 (right).
+  bool decidedByEndRay = true;
+  EXPECT_TRUE(diagonal->sideTest({6, 9}, nullptr, &decidedByEndRay));
+  EXPECT_FALSE(decidedByEndRay);
+  decidedByEndRay = true;
+  EXPECT_FALSE(diagonal->sideTest({9, 6}, nullptr, &decidedByEndRay));
+  EXPECT_FALSE(decidedByEndRay);
 }
 
 TEST_F(LineTest, AnEndSetOnTheLineMovesOnlyThere) {
@@ -122,10 +150,42 @@
   const auto bow = arc({0, 0}, 1, 0, kPi);
   // The arc refuses even (1, 0), its own start point.
   EXPECT_FALSE(bow->setStartOnCurve({1, 0}, degenerate, workTol));
-
-  base->setStartRaw({-3, 7});  // anywhere, the segment follows
+  // Its end point and its middle are refused as well, and the arc stays as it was.
+  EXPECT_FALSE(bow->setEndOnCurve({-1, 0}, degenerate, workTol));
+  EXPECT_FALSE(bow->setStartOnCurve({0, 1}, degenerate, workTol));
+  EXPECT_TRUE(near(bow->startPoint(), {1, 0}));
+  EXPECT_TRUE(near(bow->endPoint(), {-1, 0}));
+  EXPECT_TRUE(endsInStep(*bow));
+
+  const auto kept = line({0, 0}, {10, 0});
+  EXPECT_FALSE(kept->setEndOnCurve({5, 1}, degenerate, workTol));
+  // These two are on the prolonged line, but not on the segment.
+  EXPECT_FALSE(kept->setEndOnCurve({12, 0}, degenerate, workTol));
+  EXPECT_FALSE(kept->setStartOnCurve({-2, 0}, degenerate, workTol));
+  EXPECT_TRUE(near(kept->startPoint(), {0, 0}));
+  EXPECT_TRUE(near(kept->endPoint(), {10, 0}));
+  EXPECT_TRUE(endsInStep(*kept));
+  // The end moves inside the segment and the start stays; the flag has to be cleared.
+  degenerate = true;
+  ASSERT_TRUE(kept->setEndOnCurve({6, 0}, degenerate, workTol));
+  EXPECT_FALSE(degenerate);
+  EXPECT_TRUE(near(kept->startPoint(), {0, 0}));
+  EXPECT_TRUE(near(kept->endPoint(), {6, 0}));
+  EXPECT_TRUE(endsInStep(*kept));
+
+  // A raw end goes anywhere, the other end stays and the segment follows.
+  base->setStartRaw({-3, 7});
+  EXPECT_TRUE(near(base->startPoint(), {-3, 7}));
+  EXPECT_TRUE(near(base->endPoint(), {4, 0}));
+  EXPECT_TRUE(endsInStep(*base));
+  base->setEndRaw({2, -1});
+  EXPECT_TRUE(near(base->startPoint(), {-3, 7}));
+  EXPECT_TRUE(near(base->endPoint(), {2, -1}));
+  EXPECT_TRUE(endsInStep(*base));
+  // Even onto the start, which leaves a line of zero length.
   base->setEndRaw({-3, 7});
   EXPECT_TRUE(near(base->startPoint(), {-3, 7}) && endsInStep(*base));
+  EXPECT_TRUE(near(base->endPoint(), {-3, 7}));
 }
 
 TEST_F(LineTest, CollinearOverlapIsTheExactCommonStretch) {
@@ -150,8 +210,22 @@
   EXPECT_FALSE(a->collinearOverlaps(*line({10, 0}, {20, 0}), pieces, workTol));
   EXPECT_TRUE(pieces.empty());
   // The lines are parallel and 0.1 apart, which is not counted as collinear.
+  // A stale piece goes in before each refusal, so that the emptying shows every time.
+  pieces.push_back(line({0, 0}, {1, 0}));
   EXPECT_FALSE(a->collinearOverlaps(*line({0, 0.1}, {10, 0.1}), pieces, workTol));
+  EXPECT_TRUE(pieces.empty());
+  // The arc touches the line at (5, 0).
+  pieces.push_back(line({0, 0}, {1, 0}));
   EXPECT_FALSE(a->collinearOverlaps(*arc({5, 5}, 5, kPi, 2 * kPi), pieces, workTol));
+  EXPECT_TRUE(pieces.empty());
+  // Collinear, but 2 units beyond the end of a.
+  pieces.push_back(line({0, 0}, {1, 0}));
+  EXPECT_FALSE(a->collinearOverlaps(*line({12, 0}, {20, 0}), pieces, workTol));
+  EXPECT_TRUE(pieces.empty());
+  // Crossing a at (5, 0) is not running along it.
+  pieces.push_back(line({0, 0}, {1, 0}));
+  EXPECT_FALSE(a->collinearOverlaps(*line({5, -5}, {5, 5}), pieces, workTol));
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(LineTest, CollinearOverlapWithAPolylineIsSampled) {
@@ -164,9 +238,19 @@
   EXPECT_NEAR(pieces[0]->endPoint().x, 4.0, 10.0 / 19.0);
   EXPECT_LE(pieces[0]->endPoint().x, 4.0 + 1e-9);
 
+  // A polyline 1 above the line holds none of the samples, and the earlier piece is cleared.
+  EXPECT_FALSE(a->collinearOverlaps(*polyline({{-5, 1}, {5, 1}, {15, 1}}), pieces, workTol));
+  EXPECT_TRUE(pieces.empty());
+
   // Without a usable unit factor the test still samples, and never divides by 0.
   drawingUnitFactor = 0.0;
   EXPECT_TRUE(a->collinearOverlaps(*polyline({{-5, 0}, {4, 0}, {4, 5}}), pieces, workTol));
+  // The sample spacing is left open here, but the piece has to be a real part of the stretch.
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces[0]->kind(), CFloorHeatingCurve::kLine);
+  EXPECT_TRUE(near(pieces[0]->startPoint(), {0, 0}));
+  EXPECT_NEAR(pieces[0]->endPoint().y, 0.0, 1e-9);
+  EXPECT_LE(pieces[0]->endPoint().x, 4.0 + 1e-3);
 }
 
 TEST_F(LineTest, MidNormalDistancesAndConnector) {
@@ -181,6 +265,27 @@
   bool left = false;
   bool ok = false;
   XtGePoint2d hit;
+  // The prolonged far line meets the mid normal at (5, 3), above a, so on its left side.
+  EXPECT_DOUBLE_EQ(a->connectorAlongMidNormal(*line({20, 3}, {30, 3}), connector, left, hit, ok), 3.0);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(connector);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(near(hit, {5, 3}));
+  EXPECT_TRUE(near(connector->startPoint(), {5, 0}));
+  EXPECT_TRUE(near(connector->endPoint(), {5, 3}));
+  EXPECT_EQ(connector->source(), nullptr);
+  // A line travelling the other way has the same far line on its right.
+  const auto back = line({10, 0}, {0, 0}, 6);
+  EXPECT_DOUBLE_EQ(back->connectorAlongMidNormal(*line({20, 3}, {30, 3}), connector, left, hit, ok), 3.0);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(connector);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(connector->tag(), 6u);
+
+  // The outputs are put off the values expected next, so the call has to write them.
+  connector.reset();
+  left = true;
+  ok = false;
   // The chord line of a short far piece still meets the mid normal.
   EXPECT_DOUBLE_EQ(a->connectorAlongMidNormal(*line({20, -2}, {30, -2}), connector, left, hit, ok), 2.0);
   ASSERT_TRUE(ok);
